Starting a thread with a title like " Plan " sends the surrounding spaces to the server, while renaming a thread sends its title trimmed. Creation should clean up the title the same way, so that thread names stay consistent. Creating a thread without a title must still be allowed.

CreateThreadUseCase::execute checks only rootMessageId and then passes title to _repository->createThread exactly as it arrives. Whatever whitespace the user leaves around the text therefore becomes part of the request. Renaming behaves differently: UpdateThreadTitleUseCase sends the title trimmed. The same typed text can thus give two different names, depending on whether it is entered when the thread is created or afterwards.

With the title " Plan ", createThread receives " Plan " today, and it will receive "Plan" once creation trims. With a title of three spaces, the repository gets those three spaces today, which is a name that looks blank but is not empty. After trimming it gets an empty string, the same value as when no title is given. A title such as "T" has nothing to trim and is sent unchanged.

I considered refusing a blank title here, because renaming refuses one. However, the present comment on this method says that the title goes on even if it is empty, so an empty title is a deliberate allowance at creation. A refusal would break callers that start a thread without a title. Trimming alone removes the inconsistency and keeps that allowance. I do it in the use case and not in the repository, because the use case already prepares the title on the rename path, and the repository should probably just send what it is given. I use trimmed() and not simplified(), so that spacing inside the title stays as the user typed it.

The rootMessageId check stays first, so an empty root message id is still refused with the same message, whatever the title is. Members and the parent conversation are still passed on untouched. The comment above the method has to change, since it says that the title goes on as given. A test should pin down that " Plan " reaches the repository as "Plan", that a title of spaces arrives empty and is not refused, and that an empty title still goes through.

@@ -20,18 +20,22 @@
 {
 }
 
-// Only the root message id is required here. Members, parent conversation and title go on as
-// given, even if empty.
+// Only the root message id is required here. Members and parent conversation go on as given, even
+// if empty. The title is trimmed as in renaming, but unlike there it may be empty: a thread can be
+// started without one.
 QCoro::Task<Result<Conversation>> CreateThreadUseCase::execute(
     QStringList memberIds, QString parentConversationId, QString rootMessageId, QString title)
 {
     if (rootMessageId.isEmpty())
         co_return conversation_use_case::refused<Conversation>(
             QStringLiteral("root_message_id is required for thread creation"));
+    // " Plan " is sent as "Plan", and a title of spaces alone is sent as an empty one, so that no
+    // thread gets a name that only looks blank.
+    const QString trimmedTitle = title.trimmed();
     // The first three strings after the members are of one type, in the order parent, root
     // message, title, and must match the repository's parameters; a swap would compile.
     QCoro::Task<Result<Conversation>> work = conversation_use_case::guarded(
-        _repository->createThread(memberIds, parentConversationId, rootMessageId, title),
+        _repository->createThread(memberIds, parentConversationId, rootMessageId, trimmedTitle),
         QStringLiteral("Unexpected error creating thread: "));
     co_return co_await std::move(work);
 }
